When `FileManager::createDirectories` or `FileManager::writeFile` fails partway, whatever it had made up to that point stays on disk. A folder path that cannot be finished leaves its new parent folders behind, and a new file that cannot be written stays there empty or cut short, although the caller has been told that the operation failed. A leftover pause marker is especially misleading. Such a failed call should take away the folders or the file that it made itself. Anything that was there before must stay, and the reported error must remain the same.

Both functions have several steps, and both give up at the first step that fails without looking back. `createDirectories` calls itself for the parent before it calls `mkdir` on its own path, so by the time a deeper `mkdir` fails, the levels above it may just have been made. The exception then passes through the outer calls, and none of them knows which folders are new.

`writeFile` has the same weakness. `OwnFileOpen::open` makes a missing file before `ftruncate`, `fchmod` and the writing are attempted. If one of those steps or the final `close` fails, `error` is set and `failWithErrno` throws, but the file made a moment earlier keeps its name in the folder. The present code also takes only `.descriptor` from the result of the open, so it throws away the `made` flag that says whether this call made the file.

This matters because a file can mean something just by existing. `CollectorController` writes its pause marker through `writeFile` and removes it through `removeItem`, so the presence of the marker is probably what counts as a pause. A full disk could then give the user an error saying that the marker could not be written while the marker is in fact there.

A concrete folder case is `createDirectories` with `/tmp/q/` followed by a name of 300 letters, where `/tmp` exists and `/tmp/q` does not. On a file system that limits a name to 255 bytes, the first `stat` fails, the recursion makes `/tmp/q`, and the `mkdir` of the long name fails with ENAMETOOLONG. The caller gets a `CollectorFileError` naming the long path, and an empty `/tmp/q` remains. With the new behaviour the caller gets the same error for the same path, and `/tmp/q` is gone.

To undo the folders, one place has to know all the levels that this call made. I could keep the recursion and catch the exception in every frame, but each frame would then need to learn whether its parent call made something, and the signature returns `void` and is declared in the header. A loop is simpler. It walks upwards from `path`, collects the missing levels in a vector until it meets something that exists, and then makes them from the topmost down while a second vector records the ones that `mkdir` really made.

The upward walk has to treat odd paths as the recursion does. An empty path still does nothing, because the loop never starts. For a path without a slash, or with its last slash at index 0, `level` becomes empty after that level has been noted, so the root itself is never made. A trailing slash, as in `/a/b/`, still gives the levels `/a/b/` and `/a/b`. The `mkdir` of the first one finds the folder that was just made, and EEXIST on a folder counts as success.

That EEXIST branch now has a second role. A folder that another process makes between the `stat` and the `mkdir` is accepted as before, but it must not be recorded, because it is not this call's to remove. The `continue` therefore comes before the `push_back` into `made`. The same order keeps the trailing slash case from recording one folder under two names.

The removal uses `rmdir` in reverse order, the deepest folder first. `rmdir` takes only an empty folder, which is the rule I want: if another program has already put something into a new folder, that folder and the ones above it stay. A narrow race remains in which another process has seen the folder and is about to create something in it when it disappears. That process then gets an ordinary error from its own call, which I accept.

For the file, the answer is to remove it only when `opened.made` is true. A file that was there before belongs to the user, and deleting it because its new contents could not be written would be worse than today's result, so that case keeps its present handling. Writing to a temporary file and renaming it over the target is the other obvious design, but it would replace the existing file instead of its contents. The header promises the latter, so I stay with the open that is already there.

The failure may come from `close`, and after that there is no descriptor left to ask which file was open. I therefore take the file's `fstat` right after the open and keep it until the end. Before the `unlink`, the device and inode from `lstat` on the path are compared with the kept ones, so a file that someone has renamed into that place meanwhile is left alone. If the `fstat` itself fails, nothing is removed.

The cleanup must not disturb the error that the caller sees. `rmdir`, `lstat` and `unlink` can all change `errno`, so in `createDirectories` the value is copied before the folders are removed, and in `writeFile` it is already held in `error`. Failures of the cleanup are ignored, because the first error is the one that explains what went wrong. In the folder loop I also read `errno` only after the EEXIST check, as the present code does, so the text for something like a dangling link in the way does not change.

A concrete file case is a new file with ten bytes of contents under a file size limit of four bytes, with SIGXFSZ ignored. The file is made, four bytes fit, and the next write should fail with EFBIG. Today the caller gets an error and a file of four bytes remains. With the new lines the error is the same and the path is empty again. If the same path had held a file before the call, `opened.made` would be false and the file would stay.

One effect concerns subclasses. `createDirectories` is virtual, and the recursion goes through the virtual call, so an override that delegates to the base class is now entered once per request and no longer once per missing level. The overrides in the tests exist to make a single step fail and probably act on the path they are given, but that should be checked. `trashItem` calls `createDirectories` for the data folder, so a refusal from there now leaves no freshly made parents either, and I extend its comment to say so.

The tests should pin down both sides. For folders, the overlong name should throw and leave the new parent missing, while a parent that existed before the call should survive the same failure. For files, a write stopped by a size limit should leave nothing at a new path and should keep a file that was already there. It is also worth checking that the sentence in the exception still names the level that failed, and that a successful call with several missing levels gives every one of them the requested mode.

@@ -2,7 +2,8 @@
  * Implements FileManager's file operations with POSIX calls. Each failure is turned into a
  * CollectorFileError built from the path and the system's error text. `writeFile` goes through
  * OwnFileOpen so that links and other users' files are refused. `trashItem` first makes sure the
- * data folder exists, then hands the move to Trash.
+ * data folder exists, then hands the move to Trash. A `createDirectories` or `writeFile` that
+ * fails takes away again what it had made itself.
  */
 #include "ui/foundations/services/FileManager.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/collector-support/CollectorLog.h"
 #include "core/storage/DatabasePathCheck.h"
@@ -27,6 +29,23 @@
 
 [[noreturn]] void failWithErrno(const std::string& path, int error) {
   throw CollectorFileError(path + ": " + std::strerror(error));
+}
+
+// Removes the folders that one call made, listed with the topmost first. `rmdir` takes only an
+// empty folder, so one that another process has put something in meanwhile stays.
+void removeMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
+
+// Removes the file that one call made, known by its status `made`. Another file that has taken its
+// place at the path meanwhile stays.
+void removeMadeFile(const std::string& path, const struct stat& made) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) == 0 && there.st_dev == made.st_dev && there.st_ino == made.st_ino) {
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -58,51 +77,64 @@
 }
 
 void FileManager::createDirectories(const std::string& path, mode_t mode) {
-  if (path.empty()) {
-    return;
+  // The levels to make, the deepest first: for "/a/b", "/a/b" and then "/a".
+  std::vector<std::string> missing;
+  std::string level = path;
+  while (!level.empty()) {
+    struct stat status {};
+    // Something already there ends the walk. A folder is accepted with its mode left as it is;
+    // anything else fails with ENOTDIR.
+    if (::stat(level.c_str(), &status) == 0) {
+      if (!S_ISDIR(status.st_mode)) {
+        failWithErrno(level, ENOTDIR);
+      }
+      break;
+    }
+    missing.push_back(level);
+    // Without a slash, or with the last one at index 0, no level is left above this one.
+    const size_t slash = level.find_last_of('/');
+    level.resize(slash == std::string::npos ? 0 : slash);
   }
-  struct stat status {};
-  // Something already there ends the walk. A folder is accepted with its mode left as it is;
-  // anything else fails with ENOTDIR.
-  if (::stat(path.c_str(), &status) == 0) {
-    if (!S_ISDIR(status.st_mode)) {
-      failWithErrno(path, ENOTDIR);
+  // Parents are made first. `made` holds the folders to take away again if a deeper one fails.
+  std::vector<std::string> made;
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (::mkdir(folder->c_str(), mode) != 0) {
+      struct stat status {};
+      // Another process may make the folder between the `stat` and the `mkdir`, so EEXIST on a
+      // folder counts as success. Such a folder is not this call's to remove.
+      if (errno == EEXIST && ::stat(folder->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        continue;
+      }
+      const int error = errno;
+      removeMadeFolders(made);
+      failWithErrno(*folder, error);
     }
-    return;
+    made.push_back(*folder);
+    // The umask may have taken bits away.
+    ::chmod(folder->c_str(), mode);
   }
-  const size_t slash = path.find_last_of('/');
-  // Parents are made first, one level at a time. For "/a/b", "/a" is made, then "/a/b". A slash at
-  // index 0 stops the recursion before reaching an empty path.
-  if (slash != std::string::npos && slash > 0) {
-    createDirectories(path.substr(0, slash), mode);
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    // Another process may make the folder between the `stat` and the `mkdir`, so EEXIST on a
-    // folder counts as success.
-    if (errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      return;
-    }
-    failWithErrno(path, errno);
-  }
-  // The umask may have taken bits away.
-  ::chmod(path.c_str(), mode);
 }
 
 void FileManager::writeFile(const std::string& path, const std::string& contents, mode_t mode) {
   // Made exclusively when missing; one already there must be a regular file
-  // of this user before it is emptied.
+  // of this user before it is emptied. When the call fails, a file it made is
+  // removed; one that was there before is not.
   const auto refusal = [](const std::string& file, const struct stat& status) {
     return DatabasePathCheck::notKeptBeside(file, status, DatabasePathCheck::Use::writing,
                                             "nothing is written through a link", "nothing is written to it");
   };
-  int descriptor = -1;
+  OwnFileOpen::Opened opened;
   try {
     // The refusal callback rejects an existing path that is not this user's regular file. A
     // StoreError from the open is rethrown as a CollectorFileError so that callers catch one type.
-    descriptor = OwnFileOpen::open(path, O_WRONLY, mode, OwnFileOpen::Links::refused, refusal).descriptor;
+    opened = OwnFileOpen::open(path, O_WRONLY, mode, OwnFileOpen::Links::refused, refusal);
   } catch (const StoreError& error) {
     throw CollectorFileError(error.description());
   }
+  const int descriptor = opened.descriptor;
+  // The status is taken now, because after a failed `close` there is no descriptor left to ask.
+  struct stat made {};
+  const bool removable = opened.made && ::fstat(descriptor, &made) == 0;
   int error = 0;
   // If `ftruncate` fails, `fchmod` is skipped; nothing is written after a failure.
   if (::ftruncate(descriptor, 0) != 0 || ::fchmod(descriptor, mode) != 0) {
@@ -118,6 +150,9 @@
     error = errno;
   }
   if (error != 0) {
+    if (removable) {
+      removeMadeFile(path, made);
+    }
     failWithErrno(path, error);
   }
 }
@@ -130,7 +165,8 @@
   }
   // A fresh home has no data folder yet: it is made as the Trash's place.
   try {
-    // Failing to make the folder becomes a Trash::Refusal naming the original path.
+    // Failing to make the folder becomes a Trash::Refusal naming the original path. Parents made
+    // on the way have been taken away again by then.
     createDirectories(dataHome.toStdString(), 0700);
   } catch (const CollectorFileError& error) {
     throw Trash::Refusal(path, error.description());
